The library tests only ever start from saved settings that show music, so nothing checks that music hidden in config.dat stays hidden when the program starts. Cover a start with movies shown and music hidden, so that a setting ignored on loading gets noticed.

The fixture's writeConfig takes the movie folder and showMovies, but it writes "showMp3s;1" as fixed text. Every test that prepares its config this way therefore starts with music shown. That value is also what Settings::showMusic defaults to, so a loader that skipped the showMp3s key would end up with the same setting, and these tests could not tell the difference. Hiding music through saveSettings is no substitute, because that puts a Settings value in force directly instead of reading the key from config.dat at start.

I let writeConfig take showMusic as a third argument with the default "1". Calls with two arguments keep writing the same bytes, so the existing tests need no change. Writing a second config by hand inside the new test would also work, but it would repeat the whole key list and the CRLF format for the sake of one value. The comment above writeConfig says that music is always shown, which stops being true, so it has to change as well.

The new test puts Song.mp3 in the music folder and Clip.mp4 in the movie folder, then starts from writeConfig(movies, "1", "0"). Today the helper can only produce "showMovies;1" together with "showMp3s;1", which asks for both files to be listed. With the third argument it writes "showMp3s;0", and the library should hold one row, whose mediaPath is Clip.mp4 in the movie folder. A call such as writeConfig(gone, "1") still writes "showMp3s;1".

The music file has to exist, since an empty folder would give one row whether or not the setting is respected. I check settings().showMusic as well as the list, so that a failure shows whether loading or listing went wrong. The row count is an ASSERT_EQ, because the path of row 0 means little if the count is wrong. I also expect no message, since both folders exist and hiding a kind of file is not an error.

@@ -35,15 +35,16 @@
         return home.filePath(name).toStdString();
     }
     // Writes config.dat as CRLF-separated "key;value" lines. The music folder is always the one
-    // from SetUp and music is always shown, so only the movie folder and showMovies vary between
-    // tests.
-    void writeConfig(const std::string& movieFolder, const char* showMovies) const {
+    // from SetUp; the movie folder, showMovies and showMusic vary between tests, and music is
+    // shown unless a test says otherwise.
+    void writeConfig(const std::string& movieFolder, const char* showMovies,
+                     const char* showMusic = "1") const {
         const std::string data = home.path().toStdString() + "/Quillmoth/";
         std::filesystem::create_directories(data);
         testfiles::writeFile(data + "config.dat",
                              "moviePath;" + movieFolder + "\r\nmp3Path;" + music +
                                  "\r\nshowMovies;" + showMovies +
-                                 "\r\nshowMp3s;1\r\nquality;2\r\nconvert;0\r\n");
+                                 "\r\nshowMp3s;" + showMusic + "\r\nquality;2\r\nconvert;0\r\n");
     }
     // Opens the data folder; what it says is collected.
     void start() {
@@ -99,6 +100,19 @@
     EXPECT_EQ(library.mediaPath(1), "");
 }
 
+TEST_F(DataFolderLibrary, MusicHiddenInTheSettingsIsNotListedAtStart) {
+    std::ofstream(music + "/Song.mp3") << "x";
+    std::ofstream(movies + "/Clip.mp4") << "x";
+    writeConfig(movies, "1", "0");
+    start();
+
+    // The song is on disk, but only the movie is wanted.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(folder->settings().showMusic);
+    ASSERT_EQ(folder->library().rowCount(), 1);
+    EXPECT_EQ(folder->library().mediaPath(0), movies + "/Clip.mp4");
+}
+
 TEST_F(DataFolderLibrary, AMissingFolderAtStartIsSaidAndNothingIsCreated) {
     // Neither "gone" nor its parent exists, which lets the test check that start() creates
     // neither.
